The error box tests for Windows spell out the same checks of the box by hand, and the copies have drifted apart. The test for a window that the system refuses does not check the buttons, so a box with a second button would pass there. The tests also never show a failure whose text the program's code page cannot hold, such as a file name in Greek, although the system's box can display it. Every error box test should hold its box to the same standard, and such a text should be proven to appear whole in a box owned by the window.

The four tests that read an error box each repeat the list of what the box must look like: it was shown, its caption is the program's title, it has the error sign, and, in all but one of them, its only button is OK. Three of them then say that nothing owns the box and nothing shows beside it. The fourth, where the window is already up, says that the window owns the box and is disabled while it shows.

The copies do not agree. The test for a window class that the desktop refuses compares `box.buttonsUtf8` with a vector that holds only "OK", and so do the damaged form test and the owned box test. The test whose text is "Out of system resources: no window for Form1." goes straight from `errorSign` to `owner` and never looks at the buttons.

A concrete value shows the effect. If the box for the refused window had the buttons "OK" and "Cancel", the present lines of that test would all pass, because the caption, text, sign, owner and other windows would be as expected. With the shared check, `buttonsUtf8` is compared with the one-element vector, so the same box fails the test.

I could paste the missing comparison into that one test. That closes today's hole but keeps the cause, which is that the standard exists in four copies. I prefer to state it once in `expectProgramsErrorBox` and build the two situations on top of it. `expectErrorBoxAlone` adds that there is no owner and no other window, and `expectErrorBoxOwnedBy` adds what concerns the owner.

A test fixture would be the other obvious shape. The four tests differ in how they start, though: three run `programMain()` and one drives `Application` directly. A common set-up would therefore fit only some of them. Free functions in an unnamed namespace share the checks without forcing one start on every test.

Moving assertions into functions has one trap. `ASSERT_TRUE(box.shown)` returns only from the function it stands in, so a test would go on to compare the fields of an empty `MessageBoxFacts` and report a string of consequences. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. A box that never showed then still ends the test at once, as it does now.

The second gap is about text. An `Exception` carries its message in code page 1250, and it can carry the same text in UTF-8 beside it when 1250 cannot hold some character. That second text is meant for boxes that show Unicode, and the system's message box is one. The only failure these tests show while the window is up is "Nie mo\xBFna narysowa\xE6", which 1250 holds completely, so the UTF-8 message is never exercised here.

The new case raises an `EFOpenError` with both texts. The 1250 one has the escape `\x3B1` where the file name has a Greek letter, and the UTF-8 one has "α.bmp". If the box were filled from the 1250 message, it would read "Nie można otworzyć \x3B1.bmp." and no present test would notice. The new comparison expects "Nie można otworzyć α.bmp." and would fail on that text.

I end both messages with a full stop on purpose. `ShowException` adds one only where the message ends in a character after "." in byte order, and "." itself is not after ".". The expected text is therefore exactly the UTF-8 message that went in, and the case depends only on which of the two texts is chosen. The existing case already covers the added stop, since its message has none and its box ends in one.

The new case also needs the window up, so the set-up of the present owned box test moves into `showMainWindow`. It does the same steps in the same order: no test form, `choosePlatform()`, `Initialize()`, the form, `Show()`, `ProcessMessages()`, and then the system's handle from `nativeWindow`. Each test keeps its own `ASSERT_NE(window, 0u)`, because a missing window should stop that test before any box is shown.

There is one difference in that set-up. With two tests using it, both may run in one process when the test program is started by hand. A second `CreateForm(Form1)` would overwrite `Form1` while the first form stays the application's main form, and the owner of the box could then be a different window from the one under test. `showMainWindow` therefore creates the form only while `Form1` is null. In a fresh process that condition holds, so the existing test still does what it does today.

Showing the failure and reading the box is a short sequence whose order matters. The `MessageBoxWatcher` has to exist before `ShowException` is called, because that call returns only after the box is dismissed, and the watcher is what dismisses it. I put the sequence in `showFailure`, so that a later case cannot get the order wrong and wait for a box that nobody closes.

The state of the window after the box belongs in the owned check too. `ownerEnabled` was read while the box showed and must be false. `windowFacts(window)` is read afterwards and must say visible and enabled. Since `showFailure` has returned by then, the second reading really is of the time after the box, just as in the present test. The exit code stays in the test bodies, because it concerns the application and not the box.

No existing expectation is lost. The exact texts, the look at the "RegisterClassExW, error 1410" wording, the null `Form1` after a damaged form and the exit codes stay in their tests, since they are what distinguishes one failure from another. I also include `platform/classes/Exception.h` directly, because `showFailure` names `Exception` in its signature. The opening comment gains the promise about texts outside the code page, so that it still describes everything the tests cover.

@@ -2,12 +2,14 @@
 // be read, a window class or a window that the system refuses, each shows
 // it alone, and the program ends with 0 once it is dismissed; a failure
 // while the window is up shows it owned by the window, which takes no input
-// until it has gone. And a quit posted from outside ends the program as its
-// close button would, with 0.
+// until it has gone, and its text is whole even where the program's code
+// page cannot hold it. And a quit posted from outside ends the program as
+// its close button would, with 0.
 
 #include "app/Platform.h"
 #include "app/ProgramMain.h"
 #include "app/Unit1.h"
+#include "platform/classes/Exception.h"
 #include "platform/controls/ApplicationTitle.h"
 #include "platform/controls/TApplication.h"
 #include "platform/user/DisplayPrivateWindows.h"
@@ -29,54 +31,105 @@
 using testing_support::MessageBoxFacts;
 using testing_support::MessageBoxWatcher;
 
-TEST(WindowsErrorBox, ADamagedFormShowsTheSystemsBoxAloneAndTheProgramEndsWith0)
-{
-    // The form breaks off two bytes into the root object's name.
-    testing_support::setTestForm(
-        {'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o'});
-    MessageBoxWatcher watcher;
-    const int exitCode = programMain();
-    const MessageBoxFacts box = watcher.facts();
-
+namespace {
+
+// What every error box of the program has, whatever it tells of: the
+// program's title, the error sign and OK alone.
+void expectProgramsErrorBox(const MessageBoxFacts& box)
+{
     ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.captionUtf8, applicationTitleFromExecutable());
-    EXPECT_EQ(box.textUtf8,
-              "Error reading form stream: Stream read error: 5 bytes wanted, 2 left.");
-    EXPECT_TRUE(box.errorSign);
-    EXPECT_EQ(box.buttonsUtf8, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_TRUE(box.otherWindowsUtf8.empty()) << box.otherWindowsUtf8.front();
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_EQ(exitCode, 0);
-}
-
-TEST(WindowsErrorBox, AFailureWhileTheWindowIsUpIsShownOwnedByIt)
-{
-    testing_support::removeTestForm();
-    choosePlatform();
-    Application->Initialize();
-    Application->CreateForm(Form1);
-    Form1->Show();
-    Application->ProcessMessages();
-    const std::uintptr_t window =
-        static_cast<DisplayWindows*>(displayBackend())->nativeWindow(Form1->Handle());
-    ASSERT_NE(window, 0u);
-
-    MessageBoxWatcher watcher;
-    // In the program's code page: "Nie można narysować".
-    Application->ShowException(EInvalidOperation("Nie mo\xBFna narysowa\xE6"));
-    const MessageBoxFacts box = watcher.facts();
-
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.textUtf8, "Nie można narysować.");
     EXPECT_EQ(box.captionUtf8, applicationTitleFromExecutable());
     EXPECT_TRUE(box.errorSign);
     EXPECT_EQ(box.buttonsUtf8, std::vector<std::string>{"OK"});
+}
+
+// The box of a failure that leaves the program without a window: nothing
+// owns it and nothing shows beside it.
+void expectErrorBoxAlone(const MessageBoxFacts& box)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProgramsErrorBox(box));
+    EXPECT_EQ(box.owner, 0u);
+    EXPECT_TRUE(box.otherWindowsUtf8.empty()) << box.otherWindowsUtf8.front();
+}
+
+// The box of a failure while the window is up, after it was dismissed: the
+// window owned it and took no input meanwhile, and takes it again now.
+void expectErrorBoxOwnedBy(const MessageBoxFacts& box, std::uintptr_t window)
+{
+    ASSERT_NO_FATAL_FAILURE(expectProgramsErrorBox(box));
     EXPECT_EQ(box.owner, window);
     EXPECT_FALSE(box.ownerEnabled);
     const testing_support::WindowFacts after = testing_support::windowFacts(window);
     EXPECT_TRUE(after.visible);
     EXPECT_TRUE(after.enabled);
+}
+
+// Shows the main window, made without a form resource unless it is there
+// already; the system's handle of it, 0 for none.
+std::uintptr_t showMainWindow()
+{
+    testing_support::removeTestForm();
+    choosePlatform();
+    Application->Initialize();
+    if (Form1 == nullptr) {
+        Application->CreateForm(Form1);
+    }
+    Form1->Show();
+    Application->ProcessMessages();
+    return static_cast<DisplayWindows*>(displayBackend())->nativeWindow(Form1->Handle());
+}
+
+// Has the application show a failure; what its box showed, once dismissed.
+MessageBoxFacts showFailure(const Exception& failure)
+{
+    MessageBoxWatcher watcher;
+    Application->ShowException(failure);
+    return watcher.facts();
+}
+
+} // namespace
+
+TEST(WindowsErrorBox, ADamagedFormShowsTheSystemsBoxAloneAndTheProgramEndsWith0)
+{
+    // The form breaks off two bytes into the root object's name.
+    testing_support::setTestForm(
+        {'T', 'P', 'F', '0', 6, 'T', 'F', 'o', 'r', 'm', '1', 5, 'F', 'o'});
+    MessageBoxWatcher watcher;
+    const int exitCode = programMain();
+    const MessageBoxFacts box = watcher.facts();
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxAlone(box));
+    EXPECT_EQ(box.textUtf8,
+              "Error reading form stream: Stream read error: 5 bytes wanted, 2 left.");
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(WindowsErrorBox, AFailureWhileTheWindowIsUpIsShownOwnedByIt)
+{
+    const std::uintptr_t window = showMainWindow();
+    ASSERT_NE(window, 0u);
+
+    // In the program's code page: "Nie można narysować".
+    const MessageBoxFacts box = showFailure(EInvalidOperation("Nie mo\xBFna narysowa\xE6"));
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxOwnedBy(box, window));
+    EXPECT_EQ(box.textUtf8, "Nie można narysować.");
+    EXPECT_EQ(Application->ExitCode(), 0);
+}
+
+TEST(WindowsErrorBox, ATextTheCodePageCannotHoldIsShownWhole)
+{
+    const std::uintptr_t window = showMainWindow();
+    ASSERT_NE(window, 0u);
+
+    // The name is Greek: the message in the program's code page has an
+    // escape in its place, and the one in UTF-8 beside it has the letter.
+    const MessageBoxFacts box = showFailure(
+        EFOpenError("Nie mo\xBFna otworzy\xE6 \\x3B1.bmp.", "Nie można otworzyć α.bmp."));
+
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxOwnedBy(box, window));
+    EXPECT_EQ(box.textUtf8, "Nie można otworzyć α.bmp.");
     EXPECT_EQ(Application->ExitCode(), 0);
 }
 
@@ -98,8 +151,7 @@
     const int exitCode = programMain();
     const MessageBoxFacts box = watcher.facts();
 
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.captionUtf8, applicationTitleFromExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxAlone(box));
     // The system's own words for its reason, the call and the code.
     const std::string start = "The Windows desktop refused the program's window class: ";
     EXPECT_EQ(box.textUtf8.substr(0, start.size()), start) << box.textUtf8;
@@ -108,10 +160,6 @@
     EXPECT_GT(box.textUtf8.size(),
               start.size() + std::string("(RegisterClassExW, error 1410)").size())
         << "no words of the system's: " << box.textUtf8;
-    EXPECT_TRUE(box.errorSign);
-    EXPECT_EQ(box.buttonsUtf8, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_TRUE(box.otherWindowsUtf8.empty()) << box.otherWindowsUtf8.front();
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -125,12 +173,8 @@
     const int exitCode = programMain();
     const MessageBoxFacts box = watcher.facts();
 
-    ASSERT_TRUE(box.shown);
-    EXPECT_EQ(box.captionUtf8, applicationTitleFromExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxAlone(box));
     EXPECT_EQ(box.textUtf8, "Out of system resources: no window for Form1.");
-    EXPECT_TRUE(box.errorSign);
-    EXPECT_EQ(box.owner, 0u);
-    EXPECT_TRUE(box.otherWindowsUtf8.empty()) << box.otherWindowsUtf8.front();
     EXPECT_EQ(exitCode, 0);
 }
 
